Text overlays can have a background fill, but the overlay tests that use the text dialog and the drawing code never choose one. The dialog steps enter only the text, its size and its colour, and the drawn text has no fill. A fill lost in the dialog, in the saved scan or on the screen would therefore go unnoticed.

Please cover filled texts as well: placed with the tool, saved and reopened with the scan, changed through Properties, and drawn and erased both at the plot's edge and well inside it. Existing checks should stay as they are.

A text overlay has two colours, one for its letters and one for the box behind them, and the second may be 0xFF000000, which means no background. The `typeText` step drives the text dialog in these tests, and it sets the text, the size and `textColourButton()`. It never touches the background button, so a text that goes through the dialog keeps whatever background the dialog started with.

The drawing test has the same gap. Each case holds a kind and a screen rectangle, and the item gets its string "Edge text" but no background colour. Its text case therefore draws letters only. A fill paints far more pixels than letters do, so it is the harder case both for the clip at the plot's edge and for erasing.

I want `typeText` to take the background as one more optional argument that defaults to `CItemTofdOverlay::kNoColour`. A separate step for the fill would not work well, because `typeText` ends with `OnOK()` and the dialog normally closes there. The fill has to be set before that call, in the same step. With the default, calls that name no fill ask for no background explicitly, which is also the value the dialog starts with for a new text.

In the tool test, the filled text belongs after the cancelled overlay and before the scan is saved. Two markers exist at that point, so the new one becomes entry 2 and the count becomes 3. Placing it earlier would shift the counts that the cancelling part relies on. Placed here, it also goes into the saved file without a second save.

Take `typeText(QStringLiteral("Filled"), 12, 0x0000FF, 0x00FF00)` as an example. The present helper has no fourth parameter, so the closest call gives red letters and a marker background of 0xFF000000. With the new parameter the marker should hold 0x0000FF as its text colour and 0x00FF00 as its background. The two values differ on purpose, so a mix-up of the two buttons fails the test. After reopening, item 2 must still report 0x00FF00, and item 0 must still report no fill, which also catches a loader that gives every text the same background.

Properties works on an overlay that already exists, so it needs its own check. The call there becomes `typeText(QStringLiteral("Root crack"), 16, 0xFF000000, 0x00FF00)`, where the text colour is the value it had by default. Afterwards marker 0 must hold 0x00FF00 next to the new comment and the size of 16. No further menu is opened for this, so the number of recorded pop-ups does not change.

For drawing, I add a `back` field to the case table with the no-fill value as its default initializer, so the point, line and plain text rows can stay as they are. Two filled rows follow. One sits at the same corner as the plain text, 5 pixels from the right edge and 3 from the bottom, where a fill that ignores the clip would spill out of the plot. The other sits 10 pixels inside the top left corner, where much more of the box should be visible and has to be erased. Both go through the existing checks on pixels outside the plot and on the picture after erasing.

Those checks alone would not prove that a fill was painted, because the letters already make the image differ from `clean`. So for filled cases I count the pixels that now have the fill colour and did not have it in `clean`, and I expect at least one. A `COLORREF` keeps red in its low byte, while `QImage::pixel` returns a `QRgb`, so the value has to be converted. For 0x00FF00 the result is 0xFF00FF00. I compare with `clean` so that a pixel that was already green cannot satisfy the check.

I deliberately do not ask for an exact number of filled pixels. That number depends on the size of the text in the font of the machine and on how many pixels the letters cover, and at the corner at most 5 by 3 pixels of the box can be seen. A positive count is enough to tell a painted fill from a missing one. I am assuming that an item with the flags 0x39 paints its fill while it is being placed, which is probably so but should be confirmed by running the test.

With three text cases in the table, the kind alone no longer tells which one failed, since the current messages identify the case only by `c.kind`. A `SCOPED_TRACE` at the top of the loop adds the position and whether the case is filled. This leaves the existing messages and conditions alone. The change stays within the tests: it needs no new include, and the program itself behaves as before.

@@ -284,7 +284,8 @@
             return true;
         };
     }
-    static Step typeText(const QString& text, int size = 9, COLORREF colour = 0xFF000000) {
+    static Step typeText(const QString& text, int size = 9, COLORREF colour = 0xFF000000,
+                         COLORREF back = CItemTofdOverlay::kNoColour) {
         return [=](QWidget* w) {
             auto* dlg = qobject_cast<CDlgOverlayText*>(w);
             if (!dlg)
@@ -292,6 +293,7 @@
             dlg->textEdit()->setText(text);
             dlg->sizeBox()->setCurrentText(QString::number(size));
             dlg->textColourButton()->SetColor(colour);
+            dlg->backColourButton()->SetColor(back);
             // The dialog may refuse the text and stay open. The step counts as done either way,
             // which lets the step after it type into the same dialog.
             dlg->OnOK();
@@ -395,6 +397,20 @@
     EXPECT_EQ(view->overlayItem(CItemTofdOverlay::kNewId), nullptr);
     EXPECT_EQ(context().GetMarkerEntries(), 2);
 
+    // A text with a fill behind it. The two colours differ, so that mixing up their buttons or
+    // their marker fields would show.
+    steps = {press(CDlgTofdOverlay::IDC_TEXT), typeText(QStringLiteral("Filled"), 12, 0x0000FF, 0x00FF00)};
+    ASSERT_TRUE(frame->routeCommand(ID_ANALYSIS_ADD_OVERLAY));
+    ASSERT_TRUE(steps.empty());
+    steps = {closeTool()};
+    pick(30, 10);
+    ASSERT_TRUE(waitUntil([&] { return view->m_pTool == nullptr; }));
+    ASSERT_EQ(context().GetMarkerEntries(), 3);
+    const CUTMarker* filled = context().GetMarkerEntry(2);
+    EXPECT_EQ(filled->GetComment(), QStringLiteral("Filled"));
+    EXPECT_EQ(filled->GetForeColour(), 0x0000FFu);
+    EXPECT_EQ(filled->GetBackColour(), 0x00FF00u);
+
     // Saved and reopened: the overlays come back hidden and show with the toggle.
     chosen = path("weld-overlays.scn");
     ASSERT_TRUE(frame->routeCommand(ID_FILE_SAVE_AS));
@@ -407,6 +423,10 @@
     ASSERT_NE(view->overlayItem(1), nullptr);
     EXPECT_FALSE(view->overlayItem(0)->GetVisible());
     EXPECT_EQ(view->overlayItem(0)->GetText(), QStringLiteral("Crack"));
+    EXPECT_EQ(view->overlayItem(0)->GetBackColour(), 0xFF000000u) << "still no fill";
+    ASSERT_NE(view->overlayItem(2), nullptr);
+    EXPECT_EQ(view->overlayItem(2)->GetText(), QStringLiteral("Filled"));
+    EXPECT_EQ(view->overlayItem(2)->GetBackColour(), 0x00FF00u);
     frame->updateCommandUI(toggle);
     EXPECT_TRUE(toggle.m_bEnabled);
     ASSERT_TRUE(frame->routeCommand(ID_VIEW_OVERLAYS));
@@ -489,12 +509,14 @@
     view->repaint();
     const CRect box2 = textItem->GetTextRect();
     popupAnswer = ID_OVERLAY_PROPERTIES;
-    steps = {typeText(QStringLiteral("Root crack"), 16)};
+    steps = {typeText(QStringLiteral("Root crack"), 16, 0xFF000000, 0x00FF00)};
     view->OnRButtonDown(0, CPoint(box2.left + 1, box2.top + 1));
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups.back(), 3u) << "Move, Delete, Properties";
     EXPECT_EQ(context().GetMarkerEntry(0)->GetComment(), QStringLiteral("Root crack"));
     EXPECT_EQ(context().GetMarkerEntry(0)->GetFlags() >> 16, 16u);
+    // The marker started without a fill, so this value can only come from the dialog.
+    EXPECT_EQ(context().GetMarkerEntry(0)->GetBackColour(), 0x00FF00u);
 
     // Delete: the item goes and its marker is undefined.
     view->repaint();
@@ -533,19 +555,28 @@
     const CRect& r = plot.GetPlotRect();
     // Points sit on the first and last pixel of the plot; right and bottom are exclusive, hence
     // the - 1. The text starts 5 pixels from the right edge and 3 from the bottom, so that it
-    // would run past the plot if nothing cut it off.
+    // would run past the plot if nothing cut it off. It is drawn there without and with a fill,
+    // and with a fill once more well inside the plot, where more of its box is visible.
     struct {
         int kind;
         CRect screen;
+        COLORREF back = CItemTofdOverlay::kNoColour;
     } const cases[] = {
         {CItemTofdOverlay::KindPoint, CRect(r.left, r.top, r.left, r.top)},
         {CItemTofdOverlay::KindPoint, CRect(r.right - 1, r.bottom - 1, r.right - 1, r.bottom - 1)},
         {CItemTofdOverlay::KindLine, CRect(r.left + 2, r.top + 3, r.left + 60, r.top + 40)},
         {CItemTofdOverlay::KindText, CRect(r.right - 5, r.bottom - 3, r.right - 5, r.bottom - 3)},
+        {CItemTofdOverlay::KindText, CRect(r.right - 5, r.bottom - 3, r.right - 5, r.bottom - 3), 0x00FF00},
+        {CItemTofdOverlay::KindText, CRect(r.left + 10, r.top + 10, r.left + 10, r.top + 10), 0x00FF00},
     };
     for (const auto& c : cases) {
+        const bool hasFill = c.back != CItemTofdOverlay::kNoColour;
+        // The kind alone does not tell the three texts apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.screen.left << "," << c.screen.top
+                                          << (hasFill ? ", filled" : ", no fill"));
         auto* item = new CItemTofdOverlay(900, c.kind, 0x0000FF, 1);
         item->m_strText = QStringLiteral("Edge text");
+        item->m_BackColour = c.back;
         // Sets both arrows, so that the wings at either end of the line are drawn and erased too.
         item->m_dwFlags |= 0x30;
         plot.GetItemList().Add(item);
@@ -561,6 +592,17 @@
             item->Draw(&dc);
         }
         EXPECT_NE(image, clean) << c.kind << ": drawn";
+        if (hasFill) {
+            // The letters alone already make the image differ, so the fill is looked for by its
+            // colour. A COLORREF has red in its low byte, unlike the pixels of the image.
+            const QRgb fill = qRgb(int(c.back & 0xFF), int((c.back >> 8) & 0xFF), int((c.back >> 16) & 0xFF));
+            int filled = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) == fill && clean.pixel(x, y) != fill)
+                        ++filled;
+            EXPECT_GT(filled, 0) << "the fill is drawn";
+        }
         // Nothing outside the plot's bitmap changed.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
